The HSRP records code spells out by hand list walks, text replacement and text release that the shared record helpers already provide, and it lists every state word twice, with and without a comma. The copies drift: when memory runs out, the operational-data lookup for an interface can return a record that no description owns. Bring these parts onto the shared helpers and keep one entry per state word. The lookup must return NULL and keep nothing new if the list or the record cannot be made. All other results, including lookup order and state codes, stay as they are.

The same few operations are written out several times here. `rtr_hsrp_group_get` and `Rtr_Interface_HSRP_Operational_Data_Get` are both get-or-create lookups: walk from the head, skip NULL elements, return the first match, otherwise create a record and insert it at `PRGC_LISTPOS_TAIL`. Each has its own loop and its own failure handling, and the two do not handle failure equally well.

The group lookup returns early when its list is NULL, and it checks the new group before it inserts it. The interface lookup calls `prg_list_create` when `hsrp_oper_data_lptr` is empty but never checks the result. If that call returns NULL and the later record allocation succeeds, NULL goes to `prg_list_insert` as the list. Whatever the host does with that, the record is not kept anywhere, yet the function still returns `data`.

A caller would then fill a record that no router description will ever release, and the next lookup for the same name would not find it. `rtr_pool.h` states the opposite rule: an entry made for a list is appended or released, and a get-or-create leaves the field empty for a later call. A single check in that function would cure the symptom, but it would leave two loops that can diverge again.

`rtr_record.h` already has the pieces. `rtr_list_find` returns the first match from the head, skips empty slots and does not reorder. `rtr_list_append_new` makes the list before it calls the create function, and it releases a list that it made if the entry then cannot be made. I combine the two in one small template, `rtr_hsrp_find_or_append`, which takes the address of the list field, a match, a create function and the key.

The shared lookups with a move to the tail would be the wrong choice. They change which element is current, and the operational groups are documented as being kept in the order first met. Plain `rtr_list_find` keeps that order, so a group 10 followed by a group 20 stays that way however often 10 is looked up.

A group needs its number before it is useful in the list, because `Rtr_HSRP_Group_Create` leaves it at -1. I put that step in `rtr_hsrp_group_numbered_create`, which writes the number only when the allocation succeeded. The early return for a NULL group list has to stay in `rtr_hsrp_group_get`: the function receives the list pointer by value, so a list made there would be stored in a local variable and lost.

For a normal input nothing moves. With groups 10 and 20 in the list, asking for 30 finds no match under either form, appends a group numbered 30 and returns it, and asking again returns that same pointer. For interface names the comparison stays exact through `rtr_text_exact`, which also rejects a NULL stored name, so "Vlan10" and "vlan10" remain two records.

On failure the interface lookup does change. Take an empty `hsrp_oper_data_lptr` and a list allocation that fails: today the function may still return a record outside any list, whereas the new form returns NULL before the record is created. If the list is made but the record is not, today the empty list stays in the description, whereas the new form releases it and sets the field back to NULL. A list that already existed is left alone in both cases.

The text setters have a private template, `rtr_hsrp_text_set`, that tests for a NULL text and then replaces the field unless it is equal, with the copy drawn from the string category of the named type. `rtr_text_replace_present_in` does exactly this and also tests the owner. It deduces the record type from the owner and the member pointer, so the setter cannot name the wrong category by mistake. The plugins pass `c_str()` results here, and a NULL text still leaves the field as it was.

In `Rtr_HSRP_Group_Destroy` the owned texts are freed one by one, interleaved with the three list destroys. I gather the nine text fields into one `rtr_texts_free` call in the order of the struct, which makes it easy to compare them with the record's fields. The release order between texts and lists does not matter, since none of them refers to another. The cursor check stays before the group itself is freed.

`Rtr_HSRP_Group_Virtual_Addr_Access_Remove` finds a position, takes the element out and destroys it in separate steps. `rtr_list_remove_first` performs that sequence, unlinking before it destroys, and stops at the first hit. Its search treats a NULL list as empty, so the separate guard is no longer needed, and the existing call with `nullptr` and 0 still does nothing. An address value listed twice still needs two calls.

The state table has sixteen entries for eight words, because every word is repeated with a trailing comma. Adding a word means remembering both forms, and a forgotten comma form silently yields 6. I keep each word once and drop a single trailing comma from the input before comparing. A `std::string_view` does this without copying the text, and since no `strcmp` call is left, `<string_view>` takes the place of `<cstring>`.

The results have to be identical for any input, so I drop at most one comma and keep the comparison whole and case-sensitive. "Standby," matches its own entry today and gives 0; with the comma dropped it becomes "Standby" and also gives 0. "Active,," matches no entry today and gives 6; it becomes "Active,", which is not in the shortened table, so it still gives 6. A lone "," becomes empty and gives 6, as does an empty text, and a NULL text returns 6 before any view is built.

A test should pin the state codes for all eight words with and without the comma, together with "standby", "Active,,", "," and NULL, which all give 6. For the lookups it should check that a repeated request returns the same pointer and that the list order is unchanged. The failure path needs an allocator that can be made to fail; where that is possible, the check is that the result is NULL, that a field which started empty is NULL again, and that the live counts of pools and general allocations are back at their earlier values.

@@ -1,6 +1,6 @@
 /* HSRP records: an interface's HSRP settings with groups, tracked interfaces, ICMP-redirect and
  * standby-delay settings, and the device's HSRP operational data with the state-word codes. */
-#include <cstring>
+#include <string_view>
 
 #include "core/rtr_description.h"
 #include "core/rtr_list.h"
@@ -29,14 +29,8 @@
 /* The plugins' cursor on the group they are filling. */
 RtrT_HSRP_Group *rtr_hsrp_current_group = nullptr;
 
-// T cannot be deduced from the arguments, so callers name the record type whose string category
-// the copy is drawn from. A NULL text leaves the field as it was, which is why clearing a text has
-// its own Reset functions.
-template <typename T>
-void rtr_hsrp_text_set(char **field, const char *text) noexcept {
-    if (text) rtr_text_replace_unless_equal_with(field, text, [](const char *t) { return rtr_pool_string<T>(t); });
-}
-
+// T cannot be deduced from the length, so callers name the record type whose string category the
+// buffer is drawn from.
 template <typename T>
 char *rtr_hsrp_string_alloc(int32_t length) noexcept {
     // Negative lengths must be stopped before the cast: -1 would become the largest size_t and the
@@ -48,21 +42,35 @@
     return static_cast<char *>(prg_cmo_alloc(rtr_pool_category<T>(), static_cast<size_t>(length) + 1));
 }
 
-/* Get-or-create by group number: first match from the head, else a new group appended. */
-RtrT_HSRP_Group *rtr_hsrp_group_get(PrgT_List *groups, int32_t group_number) noexcept {
-    if (!groups) return nullptr;
-    // Linear scan that skips NULL elements. With groups 10 and 20 present, asking for 30 falls
-    // through and appends a group; asking for 30 again returns that same record.
-    for (RtrT_HSRP_Group *group : rtr_list_of<RtrT_HSRP_Group>(groups))
-        if (group && group->number == group_number) return group;
+/* Get-or-create in a holder's list: the first element from the head that `match` accepts, else
+ * what `create(key)` makes, appended. The list is made when the field is empty. NULL, with nothing
+ * new kept, when the list or the element cannot be made. */
+template <typename T, typename MatchFn, typename CreateFn, typename Key>
+T *rtr_hsrp_find_or_append(PrgT_List **list, MatchFn match, CreateFn create, Key key) noexcept {
+    // The find does not reorder, so elements stay in the order in which they were first asked for.
+    if (T *hit = rtr_list_find<T>(*list, match)) return hit;
+    // From here the list's owner releases the element; callers only borrow the returned pointer.
+    return rtr_list_append_new(list, create, key);
+}
+
+/* A new group that already has its number; NULL when out of memory. */
+RtrT_HSRP_Group *rtr_hsrp_group_numbered_create(int32_t group_number) noexcept {
     RtrT_HSRP_Group *group = Rtr_HSRP_Group_Create();
-    if (!group) return nullptr;
     // Create leaves the number at -1, so it has to be set here for the next lookup to find the
     // group.
-    group->number = group_number;
-    // From here the list's owner releases the group; callers only borrow the returned pointer.
-    prg_list_insert(groups, group, PRGC_LISTPOS_TAIL);
+    if (group) group->number = group_number;
     return group;
+}
+
+/* Get-or-create by group number. With groups 10 and 20 present, asking for 30 appends a group;
+ * asking for 30 again returns that same record. */
+RtrT_HSRP_Group *rtr_hsrp_group_get(PrgT_List *groups, int32_t group_number) noexcept {
+    // `groups` is a copy of the owner's pointer: a list made here would be lost, so a missing one
+    // ends the lookup.
+    if (!groups) return nullptr;
+    return rtr_hsrp_find_or_append<RtrT_HSRP_Group>(
+        &groups, [group_number](const RtrT_HSRP_Group *group) { return group->number == group_number; },
+        rtr_hsrp_group_numbered_create, group_number);
 }
 
 } // namespace
@@ -140,18 +148,13 @@
     FIN("Rtr_HSRP_Group_Destroy (hsrp_group_ptr)");
     RtrT_HSRP_Group *g = hsrp_group_ptr;
     if (!g) return;
-    prg_mem_free(g->name_str);
-    prg_mem_free(g->auth_key_str);
-    prg_mem_free(g->mac_address_str);
+    // The texts stand in the order of the struct, so the two are easy to compare.
+    rtr_texts_free({g->name_str, g->auth_key_str, g->mac_address_str, g->reserved_str, g->local_mac_address_str,
+                    g->active_router_address_str, g->active_router_mac_str, g->standby_router_address_str,
+                    g->standby_router_mac_str});
     rtr_list_destroy_with<RtrT_Address>(g->virtual_addr_lptr, Rtr_Address_Destroy);
-    prg_mem_free(g->reserved_str);
+    rtr_list_destroy_with<RtrT_HSRP_Tracked_Interface>(g->tracked_intf_lptr, Rtr_HSRP_Tracked_Intf_Destroy);
     rtr_list_destroy_with<RtrT_Address>(g->secondary_addr_lptr, Rtr_Address_Destroy);
-    rtr_list_destroy_with<RtrT_HSRP_Tracked_Interface>(g->tracked_intf_lptr, Rtr_HSRP_Tracked_Intf_Destroy);
-    prg_mem_free(g->local_mac_address_str);
-    prg_mem_free(g->active_router_address_str);
-    prg_mem_free(g->standby_router_address_str);
-    prg_mem_free(g->standby_router_mac_str);
-    prg_mem_free(g->active_router_mac_str);
     /* A destroyed group must not stay the plugins' cursor. */
     if (rtr_hsrp_current_group == g) rtr_hsrp_current_group = nullptr;
     prg_mem_free(g);
@@ -181,11 +184,13 @@
 }
 
 void Rtr_HSRP_Group_Name_Set(RtrT_HSRP_Group *hsrp_group_ptr, const char *name_buf) noexcept {
-    if (hsrp_group_ptr) rtr_hsrp_text_set<RtrT_HSRP_Group>(&hsrp_group_ptr->name_str, name_buf);
+    // As in the other text setters here, a NULL record or a NULL text changes nothing, and the copy
+    // comes from the record type's string category.
+    rtr_text_replace_present_in(hsrp_group_ptr, &RtrT_HSRP_Group::name_str, name_buf);
 }
 
 void Rtr_HSRP_Group_Auth_Key_Set(RtrT_HSRP_Group *hsrp_group_ptr, const char *string_buf) noexcept {
-    if (hsrp_group_ptr) rtr_hsrp_text_set<RtrT_HSRP_Group>(&hsrp_group_ptr->auth_key_str, string_buf);
+    rtr_text_replace_present_in(hsrp_group_ptr, &RtrT_HSRP_Group::auth_key_str, string_buf);
 }
 
 void Rtr_HSRP_Group_Auth_Key_Reset(RtrT_HSRP_Group *hsrp_group_ptr) noexcept {
@@ -194,7 +199,7 @@
 }
 
 void Rtr_HSRP_Group_MAC_Address_Set(RtrT_HSRP_Group *hsrp_group_ptr, const char *string_buf) noexcept {
-    if (hsrp_group_ptr) rtr_hsrp_text_set<RtrT_HSRP_Group>(&hsrp_group_ptr->mac_address_str, string_buf);
+    rtr_text_replace_present_in(hsrp_group_ptr, &RtrT_HSRP_Group::mac_address_str, string_buf);
 }
 
 void Rtr_HSRP_Group_MAC_Address_Reset(RtrT_HSRP_Group *hsrp_group_ptr) noexcept {
@@ -202,7 +207,7 @@
 }
 
 void Rtr_HSRP_Tracked_Interface_Name_Set(RtrT_HSRP_Tracked_Interface *tracked_intf_ptr, const char *name_buf) noexcept {
-    if (tracked_intf_ptr) rtr_hsrp_text_set<RtrT_HSRP_Tracked_Interface>(&tracked_intf_ptr->intf_name_str, name_buf);
+    rtr_text_replace_present_in(tracked_intf_ptr, &RtrT_HSRP_Tracked_Interface::intf_name_str, name_buf);
 }
 
 // The buffer comes from the same string category as the setters' copies, so a plugin can fill it
@@ -214,14 +219,11 @@
 }
 
 void Rtr_HSRP_Group_Virtual_Addr_Access_Remove(PrgT_List *virtual_ip_addr_lptr, RtrT_Address_Value address_value) noexcept {
-    if (!virtual_ip_addr_lptr) return;
     // Matches on the address value and stops at the first hit; a value listed twice needs two
-    // calls.
-    const int32_t pos = rtr_list_find_pos<const RtrT_Address>(
-        virtual_ip_addr_lptr, [address_value](const RtrT_Address *address) { return address->value == address_value; });
-    // The address is unlinked before it is destroyed, so the list does not keep a pointer to freed
-    // memory.
-    if (pos >= 0) Rtr_Address_Destroy(rtr_list_take<RtrT_Address>(virtual_ip_addr_lptr, pos));
+    // calls. A NULL list counts as empty.
+    rtr_list_remove_first<RtrT_Address>(
+        virtual_ip_addr_lptr, [address_value](const RtrT_Address *address) { return address->value == address_value; },
+        Rtr_Address_Destroy);
 }
 
 void Rtr_HSRP_Group_Virtual_Addr_All_Remove(PrgT_List *virtual_ip_addr_lptr) noexcept {
@@ -262,16 +264,15 @@
                                                                               const char *intf_name) noexcept {
     FIN("Rtr_Interface_HSRP_Operational_Data_Get (rtr_desc_ptr, intf_name)");
     if (!rtr_desc_ptr || !intf_name) return nullptr;
-    // The list is made on the first lookup, so this getter changes the description even when the
-    // interface is new to it.
-    if (!rtr_desc_ptr->hsrp_oper_data_lptr) rtr_desc_ptr->hsrp_oper_data_lptr = prg_list_create();
-    PrgT_List *list = rtr_desc_ptr->hsrp_oper_data_lptr;
+    // The list is made together with its first record, so this getter changes the description when
+    // the interface is new to it. If either cannot be made, the description stays as it was.
     // The comparison is case-sensitive: "Vlan10" and "vlan10" end up as two records.
-    for (RtrT_Interface_HSRP_Operational_Data *data : rtr_list_of<RtrT_Interface_HSRP_Operational_Data>(list))
-        if (data && data->intf_name_str && std::strcmp(data->intf_name_str, intf_name) == 0) return data;
-    RtrT_Interface_HSRP_Operational_Data *data = Rtr_Interface_HSRP_Operational_Data_Create(intf_name);
-    if (data) prg_list_insert(list, data, PRGC_LISTPOS_TAIL);
-    return data;
+    return rtr_hsrp_find_or_append<RtrT_Interface_HSRP_Operational_Data>(
+        &rtr_desc_ptr->hsrp_oper_data_lptr,
+        [intf_name](const RtrT_Interface_HSRP_Operational_Data *data) {
+            return rtr_text_exact(data->intf_name_str, intf_name);
+        },
+        Rtr_Interface_HSRP_Operational_Data_Create, intf_name);
 }
 
 RtrT_HSRP_Group *
@@ -283,35 +284,31 @@
 
 int32_t Rtr_Interface_HSRP_Operational_Data_State_Get(const char *state_str) noexcept {
     struct Word {
-        const char *text;
+        std::string_view text;
         int32_t code;
     };
-    // Words are compared whole, so the comma forms need entries of their own: "Standby," gives 0
-    // just as "Standby" does, while "standby" gives 6. Whole-text matching also keeps "Init" from
-    // catching "Init or Disabled", so the order of entries does not affect the result.
+    // Each word stands here once, without the comma that may follow it in the device's output.
+    // Words are compared whole and case-sensitively: "standby" gives 6, and "Init" does not catch
+    // "Init or Disabled", so the order of entries does not affect the result.
     static constexpr Word kWords[] = {
         {"Active", 1},
-        {"Active,", 1},
         {"Standby", 0},
-        {"Standby,", 0},
         {"Speak", 2},
-        {"Speak,", 2},
         {"Listen", 3},
-        {"Listen,", 3},
         {"Learn", 4},
-        {"Learn,", 4},
         {"Init", 5},
-        {"Init,", 5},
         {"Disabled", 5},
-        {"Disabled,", 5},
         {"Init or Disabled", 5},
-        {"Init or Disabled,", 5},
     };
     // A missing text gets the same code as an unknown word, so callers need no separate NULL
     // check.
     if (!state_str) return 6;
+    // One trailing comma is dropped, no more: "Standby," gives 0 just as "Standby" does, while
+    // "Standby,," stays unknown.
+    std::string_view word(state_str);
+    if (!word.empty() && word.back() == ',') word.remove_suffix(1);
     for (const Word &w : kWords)
-        if (std::strcmp(state_str, w.text) == 0) return w.code;
+        if (word == w.text) return w.code;
     return 6;
 }
 
